The round-trip check in the credentials fuzz target can accept saved text that reads back to different workspaces. A workspace with no robots counts as equal to one whose only robot id is empty, and control characters inside values can hide other differences. The check should tell such readings apart, for YAML and migrated legacy documents, because it guards against corrupting the file.

The harness decides whether a saved document reads back the same by passing both `StartupRead` values through `summary()` and comparing the resulting string lists. For each workspace, `summary()` joins the robots with `\x1f`, then joins name, identity, password and that robot text with `\x1e`. The last line of the list is the number of problems. The joining loses information, so two different readings can produce the same list. In that case the `!=` is false and `fail()` is not called.

The plainest case needs no unusual characters. Take a workspace with name `host`, identity `user`, password `pw` and an empty `robots` list. Joining an empty list gives an empty string, and so does joining a list that holds one empty string. Both workspaces therefore become `host\x1euser\x1epw\x1e`, although one has no robot to reconnect and the other has one with an empty id. The separators are the second case. Robots `a` and `b` give the same text as the single robot `a\x1fb`, and name `a\x1eb` with identity `c` gives the same text as name `a` with identity `b\x1ec`, if the other fields match. A double-quoted YAML scalar can carry these characters as escapes, so a fuzzer can reach them.

I want to compare the values themselves, so `summary()` gives way to `sameReading()`. It compares the two counts first, then walks the workspaces in order and compares `name`, `identity`, `password` and `robots` directly. For the first example, a `robots` list of size 0 now differs from one of size 1, and in the other examples the fields or the lists differ as they stand. Choosing rarer separators or escaping them would not help with the empty list, and prefixing lengths would build an encoding only to compare it. An equality operator on `StoredWorkspace` would belong in the store's header, which has no need of one for the sake of this harness.

Comparing the workspace counts before the loop also keeps the indexing safe when the second reading is shorter. I keep comparing problems by number only, as today: their sentences are meant for the user, and the promise being tested concerns the workspaces. Workspace order still matters, which fits the store's contract that entries come in document order. Both round-trip checks, for the YAML text and for the saved migration, need the new comparison, and their failure messages can stay.

The stricter check should hold for the store as it stands, because `documentText()` is documented to refuse text that would not read back as the same document. Useful corpus seeds would be an entry with `robots: []`, one with `robots: [""]`, and one with `"\x1f"` inside a robot id. Each should pass through the harness without an abort, while a save that turned one into another would now be caught.

@@ -24,14 +24,23 @@
     std::abort();
 }
 
-QStringList summary(const StartupRead &read)
+// Whether two readings give the same workspaces in the same order. The fields
+// are compared as they are, not joined into one text: an empty robot list is
+// not a list holding one empty id, and a value may contain any character that
+// would serve as a separator. Problems are compared by number only.
+bool sameReading(const StartupRead &left, const StartupRead &right)
 {
-    QStringList lines;
-    for (const StoredWorkspace &w : read.workspaces)
-        lines << QStringList{w.name, w.identity, w.password, w.robots.join(QLatin1Char('\x1f'))}
-                     .join(QLatin1Char('\x1e'));
-    lines << QString::number(read.problems.size());
-    return lines;
+    if (left.problems.size() != right.problems.size() ||
+        left.workspaces.size() != right.workspaces.size())
+        return false;
+    for (qsizetype i = 0; i < left.workspaces.size(); ++i) {
+        const StoredWorkspace &a = left.workspaces.at(i);
+        const StoredWorkspace &b = right.workspaces.at(i);
+        if (a.name != b.name || a.identity != b.identity || a.password != b.password ||
+            a.robots != b.robots)
+            return false;
+    }
+    return true;
 }
 
 void checkYaml(const QByteArray &bytes)
@@ -55,7 +64,7 @@
     } catch (const YAML::Exception &e) {
         fail(e.what(), "saved text does not parse:\n" + text);
     }
-    if (summary(readWorkspaces(again)) != summary(read))
+    if (!sameReading(readWorkspaces(again), read))
         fail("saved text reads differently:", text);
 }
 
@@ -89,7 +98,7 @@
     if (!documentText(doc, &text))
         fail("migrated document cannot be written", bytes);
     try {
-        if (summary(readWorkspaces(parseDocument(text))) != summary(read))
+        if (!sameReading(readWorkspaces(parseDocument(text)), read))
             fail("saved migration reads differently:", text);
     } catch (const YAML::Exception &e) {
         fail(e.what(), "saved migration does not parse:\n" + text);
